When a mono input is rendered to a stereo or wider output, the timeline measures just the first output channel. Peaks and levels on the other output channels are missed. When finish() is given the unlimited energy of the plug-in's whole output, the comparison also reads a reduction where nothing was limited. For a mono input, the output peak, output RMS and gain reduction should cover every output channel, while the input's own peak and RMS keep their present meaning. Renders whose input and output have the same channel count must give the results they give today.

The timeline is there to say what a render did to its input, and add() decides which samples count. At present it takes numChannels as the smaller of the two channel counts and uses that one number for both sides. When the layouts match, this is right. When the input is mono and the output is stereo, numChannels is 1, so the loop reads channel 0 of each buffer and never looks at output channel 1.

The first consequence is missing data. Suppose a mono input is a constant 0.5 and the render produces 0.25 on the left and 0.5 on the right. The present loop records an outputPeak of 0.25 for the window, although the output reaches 0.5. Anyone drawing the envelope from these windows sees half the real peak, and nothing tells them that a channel was skipped.

The second consequence is a wrong reduction. The header describes the unlimited argument of finish() as each window's energy of the plug-in's own output, as a sum of squares. For a stereo output that sum most naturally covers both channels, and the code in Master.cpp that prepares it probably does the same, though this still has to be checked. The output squares it is compared with cover one channel, so the two sides of the ratio are not the same quantity.

Numbers make this plain. At 44100 Hz a window is 221 frames. Take a mono input of 0.5, both output channels at 0.5, a gain of 1 and no limiting. The present loop gives outputSquares = 221 * 0.25 = 55.25, while the unlimited energy over both channels is 110.5. The ratio is 2, which reads as 10 * log10(2), or about 3.01 dB of reduction, in a window where the limiter did nothing. With both output channels summed, outputSquares is 110.5 as well, the ratio is 1 and the reduction is 0.

So the output has to be summed over all its channels when the input is mono. That alone would break the other path, where finish() gets no unlimited energies and falls back on window.input. In the same example the input would contribute 55.25 and the output 110.5, and 3 dB of real reduction would then be hidden. The mono input must therefore count once for each output channel it feeds. I do this by weighting its squares with the number of output channels, which makes inputSquares 110.5 too.

The weight also keeps the mean honest. closeWindow() divides both sums by framesInWindow * channelsSeen, so channelsSeen has to become the number of output channels, which is 2 here. The input's mean square is then 110.5 / 442 = 0.25, and its RMS is 0.5, the same level that one channel over 221 frames gives now. The input peak needs no weight, because repeating a channel does not change its maximum.

The uneven example shows the fallback path. With the input at 0.5 and outputs of 0.25 and 0.5, the present sums are 55.25 and 13.8125, a ratio of 4, which reads as 6.02 dB from the left channel alone. The new sums are 110.5 for the input and 13.8125 + 55.25 = 69.0625 for the output. The ratio is 1.6, or about 2.04 dB, which describes the whole output. The outputPeak becomes 0.5.

I considered keeping the single loop and reading input channel 0 for every output channel. It gives the same sums, but it puts a channel mapping into the innermost loop and reads the same mono sample repeatedly. Two short loops, each over its own side's channels, say more directly what is measured. A small file-local struct, MeasuredChannels, carries the two counts and the weight, so the decision about layouts is made once per add() call. It lives in an unnamed namespace, so the class declaration stays as it is.

I also considered the mirrored rule, where a mono output stands for every channel of a wider input. I am leaving that out on purpose. An unlimited energy taken from a mono output covers one channel, so counting the measured output twice would hide about 3 dB of reduction. Folding the input down instead would need a downmix law, and nothing in this code states one. Layouts other than a mono input with a wider output are still paired channel by channel, up to the smaller count.

The matching case has to stay exactly the same, not just nearly so. There the weight is 1, and multiplying a double by 1 changes nothing. Each sum still receives its squares in the same order, frame by frame and channel by channel within a frame, so splitting the loop does not alter the rounding. A mono input with a mono output goes through the ordinary pairing and gives counts of 1 and 1. If either buffer has no channels, the paired count is 0, both loops are skipped, and channelsSeen is still held at 1.

Several comments need to follow the code. The one above channelsSeen should say that it is the output's measured channel count, and the one in closeWindow() should explain why a mono input's squares fit the same divisor. In finish(), it is worth stating that window.input already covers each output channel that a mono input feeds, because that is what makes it interchangeable with a given unlimited energy. The overview at the top should mention the mono rule as well.

A test should pin down both ways of calling finish(). A mono buffer of 0.5 with a stereo output of 0.5 on both channels should read 0 dB without unlimited energies, and also with 110.5 per full window at 44100 Hz. Its inputRms should be 0.5. A second case with outputs of 0.25 and 0.5 should give an outputPeak of 0.5 and a reduction near 2.04 dB, which fails if either output channel is skipped or the input is not weighted. A stereo pair with known values guards the ordinary layout.

@@ -4,6 +4,9 @@
  * squares. finish() closes the last partial window and turns each window's sums into a gain
  * reduction, measured against the gain-scaled input or a given unlimited energy. gainReduction()
  * summarises the windows, so it reads reductions only after finish().
+ *
+ * A mono input rendered to a wider output is measured against every channel of that output, as if
+ * the input had been copied to each of them. Other layouts are matched channel by channel.
  */
 #include "measure/Timeline.h"
 
@@ -11,6 +14,34 @@
 
 namespace korvane::render::measure
 {
+namespace
+{
+// The channels of one add() call that are measured on either side.
+struct MeasuredChannels
+{
+    int input, output;
+
+    // How many output channels each input channel stands for. The input's squares are weighted
+    // with it, so that both sums cover the same number of samples.
+    int outputsPerInput;
+};
+
+MeasuredChannels measuredChannels(const juce::AudioBuffer<float>& input,
+                                  const juce::AudioBuffer<float>& output)
+{
+    const int inputChannels = input.getNumChannels();
+    const int outputChannels = output.getNumChannels();
+
+    // A mono input feeds the whole output: with a stereo output, its one channel counts twice.
+    if (inputChannels == 1 && outputChannels > 1)
+        return {1, outputChannels, outputChannels};
+
+    // Otherwise channels are paired in order, as far as both sides have them.
+    const int paired = juce::jmin(inputChannels, outputChannels);
+    return {paired, paired, 1};
+}
+} // namespace
+
 int RenderTimeline::framesPerWindow(double sampleRate)
 {
     // 44100 Hz times 0.005 s is 220.5, which rounds to 221 frames. Very low rates still get a
@@ -25,20 +56,25 @@
 
 void RenderTimeline::add(const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output)
 {
-    const int numChannels = juce::jmin(input.getNumChannels(), output.getNumChannels());
+    const auto channels = measuredChannels(input, output);
     const int numSamples = juce::jmin(input.getNumSamples(), output.getNumSamples());
-    // The latest call's channel count is what closeWindow divides by; at least 1 keeps that
-    // division defined when there are no channels.
-    channelsSeen = juce::jmax(1, numChannels);
+    // The latest call's count of measured output channels is what closeWindow divides by; at least
+    // 1 keeps that division defined when there are no channels.
+    channelsSeen = juce::jmax(1, channels.output);
 
     for (int i = 0; i < numSamples; ++i)
     {
-        for (int channel = 0; channel < numChannels; ++channel)
+        for (int channel = 0; channel < channels.input; ++channel)
         {
-            const float in = input.getSample(channel, i), out = output.getSample(channel, i);
-            inputSquares += (double)in * in;
+            const float in = input.getSample(channel, i);
+            inputSquares += (double)in * in * channels.outputsPerInput;
+            inputPeak = juce::jmax(inputPeak, std::abs(in));
+        }
+
+        for (int channel = 0; channel < channels.output; ++channel)
+        {
+            const float out = output.getSample(channel, i);
             outputSquares += (double)out * out;
-            inputPeak = juce::jmax(inputPeak, std::abs(in));
             outputPeak = juce::jmax(outputPeak, std::abs(out));
         }
 
@@ -55,6 +91,8 @@
     for (size_t index = 0; index < timeline.size(); ++index)
     {
         const auto& window = energies[index];
+        // A mono input's energy already counts once for each output channel it feeds, so it can
+        // stand in for an unlimited energy summed over the whole output.
         const double unlimitedSquares =
             unlimited.empty() ? window.input : (index < unlimited.size() ? unlimited[index] : 0.0);
         // Expecting 4 and getting 1 reads 10 * log10(4) = 6.02 dB. A window louder than expected
@@ -72,8 +110,10 @@
 
 void RenderTimeline::closeWindow()
 {
-    // Squares are summed over every channel, so the mean divides by frames times channels: 221 * 2
-    // = 442 for a full stereo window.
+    // Squares are summed over every measured channel, so the mean divides by frames times channels:
+    // 221 * 2 = 442 for a full stereo window. The same count fits a mono input with a stereo
+    // output, because add() has counted the input's squares twice; its RMS is that of the one
+    // channel.
     const double count = (double)framesInWindow * channelsSeen;
 
     Window window;
